When a script's fault strikes only after the authentication packet or a 4-byte request has been read completely, the fake camera acts on the fault but reports nothing about that message. A test therefore cannot check what the viewer sent just before the close, reset or stall. Such a completely received message should be reported like any other, before the fault's action. Messages cut short by the fault should stay unreported.

Today `Receive` treats a faulted stage differently from a normal one. Without a fault it stores the message in `*bytes` and returns whether the full length arrived, and `Run` then calls `authPacketReceived`, `requestReceived` or `otherMessageReceived`. With a fault it reads `before` bytes, looks only at how many arrived, takes the action and returns false. `Run` returns on that false, so the event is skipped even when `before` equals the full length. The camera's accessors promise every authentication packet and a count of the "0110" packets received, so a message that did arrive whole should appear there.

Take a fault at `Stage::kAuthPacket` with `afterBytes` 48 and `Action::kClose`. Under the present lines 48 bytes are read and thrown away, the action runs, and `authPacketReceived` is not called. Under the new lines `wanted` is 48, which equals `length`, so the packet is reported and then the connection is closed. For `Stage::kRequest` with `afterBytes` 100, `wanted` is 4. If the viewer sends "0110", `requestReceived` now fires before the action, where today it does not. With `afterBytes` 2 only two bytes are read, so nothing is reported, as today.

The report has to come before `Act`, not after it. A stall most likely keeps `Act` waiting until the viewer closes or a signal is raised, and a test will probably wait for the stall count and then look at the recorded packets. For that reason I do not let `Receive` fill `*bytes` and leave the reporting to `Run` after a false result: the report would come too late, and `Run` would also have to tell a whole message from a partial one. Passing a callback into `Receive` would work, but the stage already says which event applies. So I move the reporting into `Receive` for the normal and the faulted path alike, which leaves one place that decides what counts as received.

Once `Receive` reports, `Run` must stop doing so, otherwise each normal message would be counted twice. The request loop then only has to repeat until the message is `kImageRequest`. On a connection without a fault the order of events is unchanged: the authentication packet is still reported before `authReplyFor` is consulted, and a request before its frame is sent. A faulted request stage still strikes at the first read, even when that message is not an image request; in that case `otherMessageReceived` fires if all 4 bytes arrived. If the peer closes or stop is raised early, fewer than `wanted` bytes come back, and there is neither a report nor an action, as before.

Tests should pin down the authentication fault at 48 and at 47 bytes, the request fault at 4 and at 2 bytes, and a whole message other than "0110" under a request fault. One of them should use a stall, and check that the packet is already recorded when the stall is counted. A run without a fault should confirm that each message is counted once.

@@ -93,16 +93,27 @@
     return false;
 }
 
-// Receiving follows the same scheme: afterBytes bytes are read and then the action strikes. The
-// result is always false.
+// Receiving follows the same scheme: with a fault, afterBytes bytes are read (the whole message
+// when afterBytes is larger), then the action strikes and the result is false. A message that
+// arrived whole is reported here, before the action, because a stall returns only when it ends.
+// For example, a fault after 48 bytes of the authentication packet still reports the packet, and
+// one after 47 bytes does not.
 bool Runner::Receive(Stage stage, int frame, size_t length, std::string* bytes) {
     const Fault* fault = FaultAt(stage, frame);
-    if (fault == nullptr) {
-        *bytes = m_connection.ReceiveExact(length, &m_stop);
-        return bytes->size() == length;
-    }
-    const size_t before = std::min(fault->afterBytes, length);
-    if (m_connection.ReceiveExact(before, &m_stop).size() == before) Act(fault->action);
+    const size_t wanted = fault == nullptr ? length : std::min(fault->afterBytes, length);
+    *bytes = m_connection.ReceiveExact(wanted, &m_stop);
+    if (bytes->size() != wanted) return false;
+    if (wanted == length) {
+        if (stage == Stage::kAuthPacket) {
+            if (m_events.authPacketReceived) m_events.authPacketReceived(*bytes);
+        } else if (*bytes == kImageRequest) {
+            if (m_events.requestReceived) m_events.requestReceived();
+        } else {
+            if (m_events.otherMessageReceived) m_events.otherMessageReceived();
+        }
+    }
+    if (fault == nullptr) return true;
+    Act(fault->action);
     return false;
 }
 
@@ -155,7 +166,6 @@
     if (!Send(Stage::kHandshake, 0, m_script.handshakeReply)) return;
     std::string auth;
     if (!Receive(Stage::kAuthPacket, 0, kAuthPacketLength, &auth)) return;
-    if (m_events.authPacketReceived) m_events.authPacketReceived(auth);
     // When set, authReplyFor sees exactly the 48 bytes that were received.
     const std::string reply =
         m_script.authReplyFor ? m_script.authReplyFor(auth) : m_script.authReply;
@@ -168,14 +178,11 @@
             return;
         }
         std::string message;
-        // Any other 4-byte message is counted and skipped. A request fault applies to every read
-        // made for that frame, so it strikes at the first read.
-        for (;;) {
+        // Any other 4-byte message is reported by Receive and skipped. A request fault applies to
+        // every read made for that frame, so it strikes at the first read.
+        do {
             if (!Receive(Stage::kRequest, frame, kMessageLength, &message)) return;
-            if (message == kImageRequest) break;
-            if (m_events.otherMessageReceived) m_events.otherMessageReceived();
-        }
-        if (m_events.requestReceived) m_events.requestReceived();
+        } while (message != kImageRequest);
         if (!SendFrame(frame)) return;
         if (m_events.frameSent) m_events.frameSent();
     }
